A stream opened for writing can lose output and still look fine. `Close` answers 1 after an output file could not be opened, after a failed `Seek` on a written file, and after an error left by code that writes through `File()`. A failed `Grow` is not remembered, and `FlushBits` answers 1 even when its byte was not written. `ByteCount` also includes bytes of a file write that never went through. These failures should be reported, and the count should be true. `Write`'s return values and the 1 MB growth steps must stay, with one growth rule for `Grow` and `Write`.

The write side of `CStream` has one place to remember trouble, `writeFailed_`, and `Close` turns it into an answer of 0. That only works if every relevant failure reaches the flag. `Write` sets it in each of its failure branches, but several neighbouring functions do not, so a caller that checks only `Close` can be told that a damaged output is good.

The plainest case is `OpenFile` with `readFlag` 0 and a path in a directory that does not exist. `fopen` returns null and `OpenFile` returns 0, but `writeFailed_` stays false. `Close` then finds no file, so `closeFailed` stays false and the answer is 1. I want that `Close` to answer 0, because nothing was produced. A failed opening for reading must not set the flag, since no output was at stake, so the condition has to look at `readFlag` as well as `file_`.

`Seek` on a file calls `std::fseek` and drops the result. For a written file this is the worst gap, because a writer that goes back to fill in an offset, as the code in stream_fields.h probably does, carries on at the wrong place when the seek fails. The later writes can all succeed, so nothing else would notice. With `Seek(-1)` on a written file, `fseek` fails, the position does not move, and today `Close` still answers 1. Afterwards the flag is set and `Close` answers 0. A failed seek on a file being read stays silent as now, because the flag speaks about writing.

I considered making `Seek` return a result, but it is declared `void`, and changing that would reach into the header for little gain. The remembered flag is how this class already reports delayed trouble, so a failed seek fits there. Memory streams are unaffected: they only assign `position_`, and a negative offset still becomes 0.

`Close` has a gap of its own. The class hands out its `FILE*` through `File()`, so a codec library may write to it directly, and an error there never passes through `Write`. `fclose` reports only what goes wrong while closing, so it may well succeed after an earlier failed write. The stdio error indicator remembers that earlier failure, and `std::ferror` has to be asked before `fclose`, because the `FILE*` is invalid afterwards.

I apply both results only when `mode_` is 0, as the present line does for `fclose`. One consequence is that an attempt to read from a file opened with "wb" may also set the indicator and so make `Close` answer 0. That is a misuse of the stream, and I accept it.

The byte count is a different kind of untruth. In the file branch `byteCount_` grows by the full size before `fwrite` is called, and `fwrite` is asked for one item of that size, so it can only say whether the whole item went through. Suppose a write of 10,000 bytes stops after 4,096. The present code returns 0, but `ByteCount` has gone up by 10,000.

Asking `fwrite` for single bytes instead makes its result a byte count. In the same example it returns 4,096, `byteCount_` rises by 4,096, the result differs from 10,000, the flag is set and `Write` returns 0. A complete write gives the same count and the same answer of 1 as today. The number means bytes that stdio accepted; some of them may still be in its buffer, and that is why the check on `fclose` remains necessary. A write of no bytes to an open file still answers 1 without touching the count.

On the memory side, the growth rule exists twice. `Grow` adds one step of `kGrowStep`, while `Write` computes the number of steps it needs, and both repeat the 32-bit limit, the `realloc` call and the careful `release` before `reset`. Only `Write` remembers a failure. The header describes `WriteFailed` as covering a failed growth, so `Grow` should set the flag too. Rather than copy one more line into a duplicate, I put the length calculation and the resizing into two small helpers that both functions use.

`Write` could simply call `Grow` in a loop, but then a large write would move the block once per step, which its present comment explicitly avoids. So the shared rule must take the needed size. For `length_` 100, `position_` 90 and 2,000,000 bytes, the end is 2,000,090, which is 1,999,990 past the length. That rounds up to two steps and gives 2,097,252, exactly as now. `Grow` asks for one byte more than it has, which always rounds to a single step.

The limits have to stay exact. The rule refuses a stepped length above `UINT32_MAX`, as both versions do today. A length of 4,293,918,719 can still take one step, since the sum is exactly `UINT32_MAX`, while 4,293,918,720 cannot. `Write` also has a separate check on the end position, but any end above the limit needs a stepped length at least as large, so the single rule covers it. The product of two 32-bit sizes plus a 32-bit position still fits in 64 bits, so the sum itself does not wrap. A refused write leaves the block, `length_` and `position_` as they were.

The helpers stay in the anonymous namespace, because the header does not change with this work. The owned block has a deleter type that is private to `CStream`, so a free function cannot name it. A template that deduces the deleter from the `unique_ptr` argument avoids the problem. The `release` before `reset` must move along with its comment: after a successful `realloc` the old pointer is dead, and an ordinary `reset` would free it again.

`FlushBits` ignores what `Write` returns and always answers 1. For its single byte, success is 1 in both kinds of stream, since memory returns the byte count and a file returns 1, so one comparison serves both. It still clears the pending bits and restores bit position 7 after a failure, which keeps the state predictable. When reading it only resets the bit position and answers 1 as before. Its own return value now matches what the flag already says.

Tests should first open an output in a missing directory and expect `OpenFile` 0, `WriteFailed` true and `Close` 0, with the same path opened for reading giving `Close` 1. A written file followed by `Seek(-1)` should give `Close` 0, and a valid seek back to overwrite a field should still give 1. `FlushBits` on a stream in write mode after `Close` has no target left, so it should answer 0. For memory, the example of 2,000,000 bytes at position 90 pins the length 2,097,252, and one `Grow` from 100 pins 1,048,676. A short file write needs a device that is full, so the byte count is best tested on a platform that offers one. There the test should check that `ByteCount` stays below the requested size.

@@ -2,7 +2,9 @@
  * Reads or writes bytes through a stdio file or a block of memory, with mode_ 1 for reading and 0
  * for writing. Opening calls go through Reset first, so a stream can be reused without closing it.
  * Read and Write share position_ for memory, while a file keeps its own place. A failed write sets
- * writeFailed_, which Close reports and the next opening clears.
+ * writeFailed_, and so do an output file that cannot be opened, a failed growth and a failed Seek in
+ * a written file. Close reports it, together with any error that writing through File() has left on
+ * the file, and the next opening clears it.
  */
 #include "formats/stream.h"
 
@@ -13,6 +15,29 @@
 namespace {
 constexpr uint32_t kGrowStep = 0x100000;
 constexpr size_t kMaxPath = 1023;
+
+// The length that a block of `length` bytes grows to, in whole 1 MB steps, to hold `needed` bytes,
+// which must be more than `length`; 0 when that length would not fit in 32 bits.
+uint32_t SteppedLength(uint32_t length, uint64_t needed) {
+  // Rounds up: length 100 and 2,000,090 needed bytes lack 1,999,990, so two steps make the length
+  // 2,097,252.
+  const uint64_t steps = (needed - length + kGrowStep - 1) / kGrowStep;
+  const uint64_t stepped = length + steps * kGrowStep;
+  return stepped > UINT32_MAX ? 0 : uint32_t(stepped);
+}
+
+// Gives an owned block a new size, keeping its contents; false (block unchanged) when that fails.
+template <typename Deleter>
+bool ResizeBlock(std::unique_ptr<uint8_t, Deleter>& block, uint32_t size) {
+  void* resized = std::realloc(block.get(), size);
+  if (!resized)
+    return false;
+  // realloc has already given up the old block; resetting without this release would free it
+  // again.
+  block.release();
+  block.reset(static_cast<uint8_t*>(resized));
+  return true;
+}
 }  // namespace
 
 void CStream::Reset() {
@@ -40,6 +65,10 @@
   // Only the stored copy is cut to 1023 bytes; the file is opened by its full path.
   path_ = path.substr(0, kMaxPath);
   file_ = std::fopen(path.c_str(), readFlag ? "rb" : "wb");
+  // An output that never opened holds nothing of what was meant for it, so Close must not call it
+  // good.
+  if (!file_ && !readFlag)
+    writeFailed_ = true;
   return file_ ? 1 : 0;
 }
 
@@ -87,7 +116,10 @@
   bool closeFailed = false;
   if (file_) {
     // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write.
-    closeFailed = std::fclose(file_) != 0 && mode_ == 0;
+    // An error left by code that writes through File() counts too, and has to be asked for before
+    // fclose.
+    const bool fileError = std::ferror(file_) != 0;
+    closeFailed = (std::fclose(file_) != 0 || fileError) && mode_ == 0;
     file_ = nullptr;
   }
   position_ = 0;
@@ -97,63 +129,49 @@
 }
 
 int CStream::Grow() {
-  if (uint64_t(length_) + kGrowStep > UINT32_MAX)
-    return 0;
-  void* grown = std::realloc(ownedBlock_.get(), length_ + kGrowStep);
-  if (!grown)
-    return 0;
-  // realloc has already given up the old block; resetting without this release would free it
-  // again.
-  ownedBlock_.release();
-  ownedBlock_.reset(static_cast<uint8_t*>(grown));
-  length_ += kGrowStep;
+  // One byte more than the block holds always rounds up to a single step.
+  const uint32_t grown = SteppedLength(length_, uint64_t(length_) + 1);
+  if (!grown || !ResizeBlock(ownedBlock_, grown)) {
+    writeFailed_ = true;
+    return 0;
+  }
+  length_ = grown;
   return 1;
 }
 
 // Memory writes return the byte count, file writes 1 for success, even for no bytes.
 uint32_t CStream::Write(const void* data, uint32_t itemSize, uint32_t itemCount) {
   const uint64_t bytes = uint64_t(itemSize) * itemCount;
+  if (mode_ != 0 || (inMemory_ ? !ownedBlock_ : !file_)) {
+    writeFailed_ = true;
+    return 0;
+  }
   if (inMemory_) {
-    if (mode_ != 0 || !ownedBlock_) {
-      writeFailed_ = true;
-      return 0;
-    }
-    if (bytes > UINT32_MAX - uint64_t(position_)) {
-      writeFailed_ = true;
-      return 0;
-    }
+    // Two 32-bit sizes multiplied, plus a 32-bit position, still fit in 64 bits.
+    const uint64_t end = position_ + bytes;
     // Grow once to the needed size in whole 1 MB steps, so that a large write moves the block once.
-    while (uint64_t(length_) < position_ + bytes) {
-      // Rounds up: length 100, position 90 and 2,000,000 bytes lack 1,999,990, so two steps make
-      // the length 2,097,252.
-      const uint64_t steps = (position_ + bytes - length_ + kGrowStep - 1) / kGrowStep;
-      if (uint64_t(length_) + steps * kGrowStep > UINT32_MAX) {
+    // An end past the 32-bit limit has no such size and fails here too.
+    if (end > length_) {
+      const uint32_t grown = SteppedLength(length_, end);
+      if (!grown || !ResizeBlock(ownedBlock_, grown)) {
         writeFailed_ = true;
         return 0;
       }
-      void* grown = std::realloc(ownedBlock_.get(), length_ + steps * kGrowStep);
-      if (!grown) {
-        writeFailed_ = true;
-        return 0;
-      }
-      ownedBlock_.release();
-      ownedBlock_.reset(static_cast<uint8_t*>(grown));
-      length_ += uint32_t(steps * kGrowStep);
+      length_ = grown;
     }
     if (bytes)
       std::memcpy(ownedBlock_.get() + position_, data, bytes);
-    position_ += uint32_t(bytes);
+    position_ = uint32_t(end);
     byteCount_ = position_;
     return uint32_t(bytes);
   }
-  if (!file_ || mode_ != 0) {
-    writeFailed_ = true;
-    return 0;
-  }
-  byteCount_ += int64_t(bytes);
   if (bytes == 0)
     return 1;
-  if (std::fwrite(data, size_t(bytes), 1, file_) != 1) {
+  // Written as single bytes, so that a short write tells how many went through and only those are
+  // counted.
+  const size_t written = std::fwrite(data, 1, size_t(bytes), file_);
+  byteCount_ += int64_t(written);
+  if (written != bytes) {
     writeFailed_ = true;
     return 0;
   }
@@ -185,12 +203,13 @@
   // When writing, a byte goes out even if no bits are pending, so a second call adds a zero byte.
   if (mode_ == 0) {
     const uint8_t pending = pendingBits_;
-    Write(&pending, 1, 1);
+    // For one byte, memory and file writes both answer 1 on success.
+    const bool written = Write(&pending, 1, 1) == 1;
     pendingBits_ = 0;
     bitPosition_ = 7;
-  } else {
-    bitPosition_ = UINT32_MAX;
-  }
+    return written ? 1 : 0;
+  }
+  bitPosition_ = UINT32_MAX;
   return 1;
 }
 
@@ -218,6 +237,10 @@
     position_ = offset < 0 ? 0 : uint32_t(offset);
     return;
   }
-  if (file_)
-    std::fseek(file_, offset, SEEK_SET);
-}
+  if (!file_)
+    return;
+  // Bytes written after a failed seek would land in the wrong place, so for a written file it
+  // counts as a failed write.
+  if (std::fseek(file_, offset, SEEK_SET) != 0 && mode_ == 0)
+    writeFailed_ = true;
+}
